The drift style in the particle emitter's view-space code is hard to change safely. Its update mixes particle movement, restarts, colour choice and device state in one long body, and repeats by hand the saving and restoring of the host's VIEW that snow, smoke and fountain already have. A drift particle's birth is also written twice, and set-up regrows the sine and cosine tables one entry at a time. Please restructure this so each rule lives in one place. Device calls, random draws, drawn squares, and the errors Render raises must stay exactly as they are.

Two passes in this code draw particles as squares with VIEW and WORLD identity. ViewPass serves the styles that supply a step function, and Update_Style0 serves drift. Both need the same protection: read the host's VIEW, remember that the read succeeded, set the identity matrices, and hand VIEW back at the end, even after an error. Today each pass declares its own savedView and viewSaved and spells out that sequence itself.

The duplication matters because the sequence is easy to get subtly wrong. The flag must be set after GetTransform and before the first SetTransform. If it were set too early, a failing GetTransform would lead the closing to put an all-zero VIEW on the device. If it were set too late, a failing SetTransform could leave the host with an identity view. The comment explaining this stands only in ViewPass, so someone working on drift has no warning.

The drift body has a second problem, which is that it does several jobs at once. Between setting the texture and drawing the square it draws a random degree, decides whether the particle still lives, moves or restarts it, steps a colour counter and builds a material. The movement rules touch no device at all, yet they can only be read in the middle of device calls.

A birth is also written twice. The set-up puts a particle at EmitterPosition, gives it a size, draws an age and draws a velocity. The restart branch in the update does the same four things in the same order, with size 1 and an age span of 50.0 in place of the given size and DriftMaxAge. Only those two values differ, so they can be parameters of a single function.

The obvious alternative is to send drift through ViewPass with a step of its own. That does not fit. FlakeStep is a pointer to a member function, so a drift step would have to be declared in the class header, and this work should stay within the source file. The two passes also differ in substance: drift is lit with a material per particle and leaves its blends at ONE / ONE, while ViewPass restores both blend factors and returns early from its closing on failure. Flags for all of that would make ViewPass harder to read than the duplication does.

So I share only what really is common. A small file-local class, HostView, owns the matrix and the flag. Its Replace reads VIEW, marks it as saved and sets both identities; its PutBack does nothing unless the read succeeded, and otherwise restores VIEW through CloseStep. Each pass keeps its own render states and the rest of its closing. PutBack sits exactly where the old restoring line sat, first in the closing, so the order of device calls does not move.

The loop over the particles is common too, including the detail that the count is read at each pass while the records were sized at set-up. ForEachFlake takes the array, the count and a callable, and passes on the index with the record. It computes LastIndex at the point where both loops compute it today, after the texture is set. A count of 0 still gives -1 and no iterations, and a count of -32768 still raises the overflow error at the same moment.

A count above the records deserves a careful look, since it is a way for a pass to fail part-way. Take 15 drift records, indices 0 to 14, and a Num_PARTICLE raised to 20 afterwards. Today DriftFlakes(15) raises error 9 once 15 particles have been drawn, and the closing then restores VIEW. With the new loop flakes(15) raises the same error at the same iteration, before any random draw for that index, and PutBack restores the same matrix. I keep this behaviour on purpose, because growing the records would be a different feature.

The random sequence needs the same care. Today the degree A is drawn before the age is tested, so a restarting particle uses up that draw as well. DriftStep keeps this and says so in a comment. For a particle of age 500.4 with DriftMaxAge at 500, the present code makes five draws: the degree, the new age and three rates. The new code makes the same five in the same order. A particle of age exactly 500 still moves, because only an age greater than DriftMaxAge leads to a restart, and it makes two draws.

The colour counter k can go. It starts at 1, is raised before use and is clamped at 12, so its value depends on nothing but the loop index. Index 0 takes entry 2, index 10 takes entry 12 and index 14 also takes entry 12. The expression std::min(i + 2, 12) gives 2, 12 and 12 for the same indices. With no counter carried between particles, it is plain that a particle keeps its colour from frame to frame.

The degree tables are the last awkward part. The present loop calls ReDimPreserve on both tables for every i from 0 to 360, which makes 722 calls to end with two arrays of 361 values. On a second set-up it first shrinks both to a single entry. FillDegreeTables sizes each table once with ReDim(0, 360) and then fills it. The angle still uses 3.14159 / 180.0 and is still rounded to single before the cosine and sine are taken, so entry 90, like the others, holds the same value as now.

Some things must not be tidied away. The point p stays outside the loop in both passes, because it keeps the last point when a transform has no w. In drift, y and z both use the sine, Velocity.z is an ageing rate, and a restart sets the size to 1 whatever size the set-up was given. These may look odd, but they decide what is drawn, so they move over unchanged with their comments.

There is one small ordering shift inside the set-up. Size.ToSingle() is now evaluated before the particle's Position is written, where today it comes just after. It would only show if the conversion raised, and INIT passes a float wrapped in a Variant, so ordinary sizes convert without trouble. The arithmetic keeps its double intermediates and its single rounding through StoreSingle, so the stored floats should match bit for bit.

A test should compare the device trace of a drift Render, with a fixed random seed, against the present one, using more than eleven particles so that the colour limit is reached. It should also run enough steps for some particles to restart. A second test should make a pass fail with too high a count, for drift and for one of the ViewPass styles, and check that error 9 reaches the caller and VIEW equals the host's matrix. A third can check that both tables run from 0 to 360 after one set-up and after two.

@@ -1,7 +1,8 @@
 // The view-space styles of the emitter: snow, smoke, fountain and drift. Each particle position
 // is taken into view space on the processor and drawn as a screen-aligned square with VIEW and
-// WORLD identity. The pass restores the host's VIEW, z-writes and blends also when a step fails
-// part-way, so the rest of the host's frame is never drawn with an identity view.
+// WORLD identity. Both passes hand the host's VIEW back also when a step fails part-way, so the
+// rest of the host's frame is never drawn with an identity view. ViewPass, which draws snow, smoke
+// and fountain, hands back z-writes and blends as well.
 #include <cmath>
 
 #include "platform/dx/D3DConstants.hpp"
@@ -29,6 +30,41 @@
 // parallel to the screen.
 D3DVECTOR Offset(const D3DVECTOR& p, double dx_, double dy_) {
   return {StoreSingle(p.x + dx_), StoreSingle(p.y + dy_), StoreSingle(p.z + 0.0)};
+}
+
+// The host's VIEW, held while a pass draws with VIEW and WORLD identity.
+class HostView {
+ public:
+  // Reads VIEW before replacing it: the matrix read here both carries the particles into view
+  // space and is handed back by PutBack.
+  void Replace(korva_DX7& KVX, const D3DMATRIX& identity) {
+    KVX.D3D_DEV()->GetTransform(dx::D3DTRANSFORMSTATE_VIEW, matrix_);
+    saved_ = true;
+    KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_VIEW, identity);
+    KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, identity);
+  }
+
+  // Does nothing unless Replace got as far as reading a matrix. Without this test, an error before
+  // GetTransform would put an all-zero VIEW on the device.
+  void PutBack(korva_DX7& KVX, bool failing) const {
+    if (!saved_) return;
+    CloseStep(failing, [&] { KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_VIEW, matrix_); });
+  }
+
+  const D3DMATRIX& Matrix() const { return matrix_; }
+
+ private:
+  D3DMATRIX matrix_{};
+  bool saved_ = false;
+};
+
+// Calls each(index, particle) for the particles the count asks for. The count is read afresh at
+// every pass while the records were sized at set-up. A lower count draws fewer particles; a higher
+// one raises 9 at the first index past the records. A count of 0 gives -1 and the loop does not run.
+template <class Each>
+void ForEachFlake(rt::Array<Particle_Flake>& flakes, int16_t count, Each&& each) {
+  const int16_t last = LastIndex(count);
+  for (int32_t i = 0; i <= last; ++i) each(i, flakes(i));
 }
 }  // namespace
 
@@ -49,10 +85,7 @@
   const int32_t zwrite = KVX.D3D_DEV()->GetRenderState(RS_ZWRITEENABLE);
   const int32_t src = KVX.D3D_DEV()->GetRenderState(RS_SRCBLEND);
   const int32_t dest = KVX.D3D_DEV()->GetRenderState(RS_DESTBLEND);
-  D3DMATRIX savedView{};
-  // Tells the closing whether savedView holds a real matrix. Without it, an error before
-  // GetTransform would put an all-zero VIEW on the device.
-  bool viewSaved = false;
+  HostView view;
   RunPass(
       [&] {
         KVX.D3D_DEV()->SetRenderState(RS_ALPHABLENDENABLE, kTrue);
@@ -62,36 +95,26 @@
         // Particles still test against the depth buffer as the host set it, but leave no depth
         // behind, so overlapping squares do not cut holes in one another.
         KVX.D3D_DEV()->SetRenderState(RS_ZWRITEENABLE, 0);
-        // Must come before VIEW is replaced: this matrix both carries the particles into view
-        // space below and is handed back at the end.
-        KVX.D3D_DEV()->GetTransform(dx::D3DTRANSFORMSTATE_VIEW, savedView);
-        viewSaved = true;
         // INIT fills ViewIdentity just for snow, smoke, fountain and style 0, so it has to run for
         // one of these before this pass is used.
-        KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_VIEW, ViewIdentity);
-        KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, ViewIdentity);
+        view.Replace(KVX, ViewIdentity);
         KVX.D3D_DEV()->SetTexture(0, pTexture_);
         D3DVECTOR p{};  // keeps the last point when a transform has no w
-        // The count is read afresh at every pass while the records were sized at set-up. A lower
-        // Num_PARTICLE draws fewer particles; a higher one would index past the records. A count
-        // of 0 gives -1 and the loop does not run.
-        const int16_t last = LastIndex(Num_PARTICLE_);
-        for (int32_t i = 0; i <= last; ++i) {
-          Particle_Flake& f = flakes(i);
+        ForEachFlake(flakes, Num_PARTICLE_, [&](int32_t, Particle_Flake& f) {
           int32_t colour = 0, specular = 0;
           (this->*step)(KVX, f, colour, specular);
           // Runs after the step, which may have moved or restarted the particle and, for smoke and
           // fountain, set the Size used next.
-          Transform_Coord(p, f.Position, savedView);
+          Transform_Coord(p, f.Position, view.Matrix());
           BuildViewQuad(p, f.Size, colour, specular);
           for (int32_t d = 0; d < drawsPerParticle; ++d) DrawQuad(KVX);
-        }
+        });
       },
       [&](bool failing) {
         // Each call has its own CloseStep, so on the failure path one that raises does not stop
         // those after it. On the normal path the first error leaves the closing and reaches the
         // caller.
-        if (viewSaved) CloseStep(failing, [&] { KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_VIEW, savedView); });
+        view.PutBack(KVX, failing);
         // Blending and lighting end at fixed values, off and on; only z-writes and the two blend
         // factors go back to what was read at the start.
         CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_ALPHABLENDENABLE, 0); });
@@ -282,28 +305,58 @@
   const double u1 = Rnd(), u2 = Rnd(), u3 = Rnd();
   return {StoreSingle(u1 * 4.0 / 3.0), StoreSingle(u2 * 4.0 / 3.0), StoreSingle(u3 * 4.0 / 3.0)};
 }
+
+// One entry per whole degree, with both 0 and 360 present, so the tables hold 361 values.
+void FillDegreeTables(rt::Array<float>& cosines, rt::Array<float>& sines) {
+  cosines.ReDim(0, 360);
+  sines.ReDim(0, 360);
+  for (int32_t i = 0; i <= 360; ++i) {
+    const float angle = StoreSingle(i * (3.14159 / 180.0));
+    cosines(i) = StoreSingle(std::cos(double(angle)));
+    sines(i) = StoreSingle(std::sin(double(angle)));
+  }
+}
+
+// A birth at the emitter, at set-up and at a restart alike. The age is drawn from 0 up to ageSpan,
+// so that the particles do not all restart together.
+void BirthDrift(Particle_Flake& f, const D3DVECTOR& emitter, float size, double ageSpan) {
+  f.Position = emitter;
+  f.Size = size;
+  f.Age = StoreSingle(double(Rnd()) * ageSpan);
+  f.Velocity = DriftRate();
+}
+
+// Moves or restarts one particle; nothing here touches the device.
+void DriftStep(Particle_Flake& f, const D3DVECTOR& emitter, float maxAge, const rt::Array<float>& cosines,
+               const rt::Array<float>& sines) {
+  // A whole degree from 0 to 359, within the tables. It is drawn anew at each step, so a particle
+  // wanders instead of keeping a heading. A restart uses up this draw too.
+  const int32_t A = static_cast<int32_t>(rt::Int(double(Rnd()) * 360.0));
+  if (f.Age > maxAge) {
+    // A restart begins at an age of up to 50, and at size 1 whatever the set-up was given.
+    BirthDrift(f, emitter, 1.0f, 50.0);
+    return;
+  }
+  // y and z both take the sine: they always change by the same amount.
+  const float t = StoreSingle(2.0 * Rnd());
+  f.Position = {StoreSingle(f.Position.x + double(t) * cosines(A)),
+                StoreSingle(f.Position.y + double(t) * sines(A)),
+                StoreSingle(f.Position.z + double(t) * sines(A))};
+  // Here Velocity.z is a rate of ageing, not a movement: from 0 to 4/3 per step. At a rate of 1, a
+  // particle of age 0 lasts about 500 steps.
+  f.Age = StoreSingle(double(f.Age) + f.Velocity.z);
+}
 }  // namespace
 
 void cKorva_Particle::Setup_Style0(const D3DVECTOR& Position, const rt::Variant& Size, const rt::Ref<korva_DX7>& KVX) {
   EmitterPosition = Position;
-  // One entry per whole degree, with both 0 and 360 present, so the tables hold 361 values.
-  for (int32_t i = 0; i <= 360; ++i) {
-    CosTable.ReDimPreserve(0, i);
-    SinTable.ReDimPreserve(0, i);
-    const float angle = StoreSingle(i * (3.14159 / 180.0));
-    CosTable(i) = StoreSingle(std::cos(double(angle)));
-    SinTable(i) = StoreSingle(std::sin(double(angle)));
-  }
+  FillDegreeTables(CosTable, SinTable);
   ResizeKeeping(DriftFlakes, 0, LastIndex(Num_PARTICLE_));
   DriftMaxAge = 500;
   for (int32_t i = 0; i <= DriftFlakes.UBound(); ++i) {
     Particle_Flake& f = DriftFlakes(i);
-    f.Position = EmitterPosition;
-    f.Size = Size.ToSingle();
-    // Starting ages are spread over the whole lifetime so that the particles do not all restart
-    // together; DriftMaxAge must already be set.
-    f.Age = StoreSingle(double(Rnd()) * DriftMaxAge);
-    f.Velocity = DriftRate();
+    // Starting ages are spread over the whole lifetime; DriftMaxAge must already be set.
+    BirthDrift(f, EmitterPosition, Size.ToSingle(), DriftMaxAge);
   }
   const double h = Size.ToDouble() / 2.0;
   const float fh = StoreSingle(h);
@@ -318,8 +371,7 @@
 
 // Lit, additive, with a material per particle. Blends are not saved: they stay ONE / ONE.
 void cKorva_Particle::Update_Style0(korva_DX7& KVX) {
-  D3DMATRIX savedView{};
-  bool viewSaved = false;
+  HostView view;
   RunPass(
       [&] {
         KVX.D3D_DEV()->SetTexture(0, pTexture_);
@@ -328,40 +380,14 @@
         KVX.D3D_DEV()->SetRenderState(RS_ZWRITEENABLE, 0);
         KVX.D3D_DEV()->SetRenderState(RS_SRCBLEND, BLEND_ONE);
         KVX.D3D_DEV()->SetRenderState(RS_DESTBLEND, BLEND_ONE);
-        KVX.D3D_DEV()->GetTransform(dx::D3DTRANSFORMSTATE_VIEW, savedView);
-        viewSaved = true;
-        KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_VIEW, ViewIdentity);
-        KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, ViewIdentity);
+        view.Replace(KVX, ViewIdentity);
         KVX.D3D_DEV()->SetTexture(0, pTexture_);
-        // Raised before use and held at 12: the first particle takes entry 2, the eleventh and all
-        // later ones entry 12. It starts over at each pass, so a particle keeps its colour from
-        // frame to frame.
-        int32_t k = 1;
-        D3DVECTOR p{};
-        const int16_t last = LastIndex(Num_PARTICLE_);
-        for (int32_t i = 0; i <= last; ++i) {
-          Particle_Flake& f = DriftFlakes(i);
-          // A whole degree from 0 to 359, within the tables. It is drawn anew at each step, so a
-          // particle wanders instead of keeping a heading.
-          const int32_t A = static_cast<int32_t>(rt::Int(double(Rnd()) * 360.0));
-          if (f.Age <= DriftMaxAge) {
-            // y and z both take the sine: they always change by the same amount.
-            const float t = StoreSingle(2.0 * Rnd());
-            f.Position = {StoreSingle(f.Position.x + double(t) * CosTable(A)),
-                          StoreSingle(f.Position.y + double(t) * SinTable(A)),
-                          StoreSingle(f.Position.z + double(t) * SinTable(A))};
-            // Here Velocity.z is a rate of ageing, not a movement: from 0 to 4/3 per step. At a
-            // rate of 1, a particle of age 0 lasts about 500 steps.
-            f.Age = StoreSingle(double(f.Age) + f.Velocity.z);
-          } else {
-            f.Position = EmitterPosition;
-            f.Size = 1;
-            // A restart begins at an age of up to 50, which keeps lifetimes staggered.
-            f.Age = StoreSingle(double(Rnd()) * 50.0);
-            f.Velocity = DriftRate();
-          }
-          k = std::clamp(k + 1, 1, 12);
-          const RGB& o = Orange(k);
+        D3DVECTOR p{};  // keeps the last point when a transform has no w
+        ForEachFlake(DriftFlakes, Num_PARTICLE_, [&](int32_t i, Particle_Flake& f) {
+          DriftStep(f, EmitterPosition, DriftMaxAge, CosTable, SinTable);
+          // The first particle takes entry 2, the eleventh and all later ones entry 12. The entry
+          // follows from the index alone, so a particle keeps its colour from frame to frame.
+          const RGB& o = Orange(std::min(i + 2, 12));
           f.R = o.r;
           f.G = o.g;
           f.B = o.b;
@@ -369,15 +395,15 @@
           const int32_t c = KVX.DX_7()->CreateColorRGBA(f.R, f.G, f.B, a);
           const D3DCOLORVALUE cv{f.R, f.G, f.B, a};
           KVX.D3D_DEV()->SetMaterial(KVX.Create_Material2(cv, cv));
-          Transform_Coord(p, f.Position, savedView);
+          Transform_Coord(p, f.Position, view.Matrix());
           BuildViewQuad(p, f.Size, c, c);
           DrawQuad(KVX);
-        }
+        });
       },
       [&](bool failing) {
         // Unlike ViewPass, this closing has no early return: the engine's default material and
         // render states are applied after an error too.
-        if (viewSaved) CloseStep(failing, [&] { KVX.D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_VIEW, savedView); });
+        view.PutBack(KVX, failing);
         CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_ZWRITEENABLE, 1); });
         CloseStep(failing, [&] { KVX.CLearMATRIX(); });
         CloseStep(failing, [&] { KVX.USE_defaultMaterial(); });
